The bad-file checks in the asset format tests ask for each asset through `Assets::Load` alone. Failures through `LoadAsync` and `TryLoad` go unchecked, although game code and loaders of nested assets depend on them. Please run every bad-file case through all three. Each should give no object and a reason that names the address first and then the fault. `Load` and `LoadAsync` should log one error, and `TryLoad` none. An asynchronous failure should still complete, once, on the next frame. Also check that a good sound gives one shared object through the completion callback and `TryLoad`.

The bad-file test is a table of cases, and each case carries a `Loader`, which at present is a single `std::function<bool(const std::string&)>`. All five loaders wrap `Assets::Load<T>` and reduce the outcome to whether an object came back. The loop then reads the reason from the last captured log message. So the table says a lot about what a failure looks like, but only for one way of asking for an asset.

There are two other ways. `AssetManager::TryLoad` promises to log nothing and to say why in a string, and the codec for `std::shared_ptr<T>` fields uses it when one record names another. `LoadAsync` runs the load at the start of a later frame, stores the reason in the operation, and calls the completion callback with a null result on failure. All three go through `LoadCached`, but they differ in whether the error is logged and where the reason ends up. Those differences are what a caller notices.

The risk is a regression that leaves `Load` intact. If `TryLoad` began to log, a nested failure would probably show up as a count of two in some controller case, yet nothing would point at `TryLoad` itself. If an asynchronous failure skipped its callback or left `error()` empty, the present loop would not notice, because it never makes an asynchronous request. A routine or callback waiting for that asset would be the first to suffer.

I could write two more tests, each with a few bad addresses of its own. That would repeat the addresses and fragments, and the copies would drift apart as cases are added. The table already holds the type, the address and the expected fragments, which are the same facts whichever call is used. Widening the loader and keeping one table means that a new bad file gets all three checks from a single row.

The loader therefore becomes a small struct with `load`, `tryLoad` and `loadAsync`, and a function template `LoaderFor<T>` fills it in. Fifteen handwritten lambdas would be the alternative, and they would differ only in the type name. I constrain the template with `engine::Loadable`, the same concept the facade uses, so `Chain` qualifies through its `Fields` function just as the engine types qualify through their formats. The file uses `std::function` without including `<functional>`, and since I lean on it more heavily now, I include the header.

The asynchronous loader needs the runtime, because somebody has to step a frame. It makes the request, expects that the operation is not done and that no error has been logged yet, and then calls `rt.Step()` once. `loadFrames` is 1 by default, so one step is enough. After that it expects `isDone()` and exactly one delivery to the callback, equal to `operation.result()`. It copies `operation.error()` out for the caller and reports whether an object came back.

The callback stores what it receives in a vector held by a `shared_ptr`, not in a local variable captured by reference. If a future change made the load take two frames, the expectations would fail and the loader would return, but the pending callback would still run on a later step. With a captured local it would then write to a dead stack frame, and the real failure would be buried under a crash. The shared vector also lets one comparison cover both the number of calls and the value delivered.

Take the row for `Records/LoopA`, where two records load each other. Under the present lines, `Load` returns null, one error is counted, and its message must start with `asset 'Records/LoopA'` and contain `next`, `asset 'Records/LoopB'` and `refers to itself`. Under the new lines that still holds. In addition, `TryLoad` must return null with an error count of 0 and hand back a string that passes the same prefix and fragment checks. `LoadAsync` must have an error count of 0 before the step and 1 after it, with its reason found in the log.

That row also raises the question of repeated loads, since each address now fails three times in one runtime. This relies on a failure not being cached and on the record of loads under way being cleared when a load fails. I expect both to hold, because the cache is meant for loaded records and a broken asset has to report its own fault whenever another asset names it. If either were untrue, the second attempt would give a different reason, and that would be worth knowing. `Audio/LoudMixer` is simpler: it gives the `1e+39 is out of range` reason each time it is read.

The prefix and fragment checks move into a lambda, `expectReason`, which takes the name of the call and puts it in a `SCOPED_TRACE`, so a failure says which way of loading produced the bad text. For `Load` the text is still the last captured message. For `LoadAsync` I don't use `back()`, because a whole frame runs in between and something else might log a harmless line after the error. I check the operation's own reason and then ask `Contains` whether the log holds it at error level.

The success side deserves the same attention, and `Audio/Horn` is already loaded asynchronously there. At present the test compares `horn.result()` with a later `Load`, but passes no callback. With the new lines, `delivered` must still be empty while the operation is not done, and after the step it must be the same pointer as the result. `TryLoad` for the same address must return that pointer too, and both reasons must be empty, which shows that a good load doesn't leave stray text for a caller to misread.

No existing expectation is dropped: the null result, the count of one, the prefix and every fragment are still checked for `Load`. The cases themselves keep their order and contents, and the only field that changes is the loader's type and name. The opening comment says that a bad file is one error, which is no longer exact once `TryLoad` is covered, so it now says which calls log the reason and which one only hands it back.

@@ -1,5 +1,6 @@
 // Clips, controllers, mixers and sound clips load by address like designer records: cached and
-// shared per address, and a bad file is one error naming the address and the key.
+// shared per address, and a bad file gives one reason naming the address and the key, however it is
+// asked for: Load and LoadAsync log it as one error, TryLoad only hands it back.
 
 #include "WiringFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
     // case below uses this to make a load depend on itself.
     void Fields(engine::Archive& a) { a("next", next); }
 };
+
+// The ways to ask for an asset by address, with the asset type hidden. Each tells whether an object
+// came back; the last two also hand over the reason when none did.
+struct Loader
+{
+    std::function<bool(const std::string&)> load;
+    std::function<bool(const std::string&, std::string&)> tryLoad;
+    std::function<bool(TestRuntime&, const std::string&, std::string&)> loadAsync;
+};
+
+template <engine::Loadable T> Loader LoaderFor()
+{
+    Loader loader;
+    loader.load = [](const std::string& a) { return Assets::Load<T>(a) != nullptr; };
+    loader.tryLoad = [](const std::string& a, std::string& error) {
+        return Assets::Manager().TryLoad<T>(a, error) != nullptr;
+    };
+    loader.loadAsync = [](TestRuntime& rt, const std::string& a, std::string& error) {
+        // Shared with the callback, which would outlive this call if the load took more than one frame.
+        auto delivered = std::make_shared<std::vector<std::shared_ptr<T>>>();
+        auto operation =
+            Assets::LoadAsync<T>(a, [delivered](std::shared_ptr<T> asset) { delivered->push_back(std::move(asset)); });
+        EXPECT_FALSE(operation.isDone());
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u) << "reported before the load was due";
+        rt.Step();
+        EXPECT_TRUE(operation.isDone());
+        EXPECT_TRUE(*delivered == std::vector<std::shared_ptr<T>>{operation.result()})
+            << "the callback runs once, with the result; it ran " << delivered->size() << " times";
+        error = operation.error();
+        return operation.result() != nullptr;
+    };
+    return loader;
+}
 
 } // namespace
 
@@ -76,7 +111,10 @@
     EXPECT_EQ(Assets::Manager().AddressOf(mixer), "Audio/GameMixer");
 
     // Asynchronously, on a later frame, from the same cache.
-    auto horn = Assets::LoadAsync<engine::AudioClip>("Audio/Horn");
+    std::shared_ptr<engine::AudioClip> delivered;
+    auto horn = Assets::LoadAsync<engine::AudioClip>(
+        "Audio/Horn", [&delivered](std::shared_ptr<engine::AudioClip> clip) { delivered = std::move(clip); });
+    EXPECT_FALSE(delivered);
     // The request must not finish inside the call that makes it, even though the file is small.
     // One step later it is done, and the plain load that follows must return the same object.
     EXPECT_FALSE(horn.isDone());
@@ -84,6 +122,12 @@
     ASSERT_TRUE(horn.isDone());
     ASSERT_TRUE(horn.result());
     EXPECT_EQ(horn.result(), Assets::Load<engine::AudioClip>("Audio/Horn"));
+    EXPECT_EQ(delivered, horn.result());
+    EXPECT_EQ(horn.error(), "");
+    // TryLoad shares the cache too, and has no reason to give for a good file.
+    std::string reason;
+    EXPECT_EQ(Assets::Manager().TryLoad<engine::AudioClip>("Audio/Horn", reason), horn.result());
+    EXPECT_EQ(reason, "");
     // Counted once at the end, so it covers the loads above it, the asynchronous one included.
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
 }
@@ -120,20 +164,17 @@
 TEST(AssetFormats, BadFilesGiveOneErrorNamingAddressAndKey)
 {
     TestRuntime rt(FixtureOptions());
-    using Loader = std::function<bool(const std::string&)>;
-    // Each loader hides its asset type behind one signature and tells only whether an object came
-    // back, so a single table can drive five types.
-    const Loader clip = [](const std::string& a) { return Assets::Load<engine::AnimationClip>(a) != nullptr; };
-    const Loader controller = [](const std::string& a) {
-        return Assets::Load<engine::AnimatorController>(a) != nullptr;
-    };
-    const Loader sound = [](const std::string& a) { return Assets::Load<engine::AudioClip>(a) != nullptr; };
-    const Loader mixer = [](const std::string& a) { return Assets::Load<engine::AudioMixer>(a) != nullptr; };
-    const Loader chain = [](const std::string& a) { return Assets::Load<Chain>(a) != nullptr; };
+    // Each loader hides its asset type behind the same signatures, so a single table can drive five
+    // types through every way of loading.
+    const Loader clip = LoaderFor<engine::AnimationClip>();
+    const Loader controller = LoaderFor<engine::AnimatorController>();
+    const Loader sound = LoaderFor<engine::AudioClip>();
+    const Loader mixer = LoaderFor<engine::AudioMixer>();
+    const Loader chain = LoaderFor<Chain>();
     struct Case
     {
         const char* name;
-        Loader load;
+        Loader loader;
         const char* address;
         // All of these must occur in the same message, in no set order. Cases where one asset
         // names another use several, to see that both the outer key and the inner fault are told.
@@ -165,20 +206,39 @@
         {"mixer value beyond a float", mixer, "Audio/LoudMixer", {"parameters.Loud.value 1e+39 is out of range"}},
         {"records that load each other", chain, "Records/LoopA", {"next", "asset 'Records/LoopB'", "refers to itself"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so the count of one below belongs to this load alone.
-        rt.log().ClearCaptured();
-        EXPECT_FALSE(c.load(c.address));
-        // An assertion that ends the test, because back() on the next line needs at least one
-        // captured message.
-        ASSERT_EQ(rt.log().Count(LogLevel::Error), 1u);
-        const std::string& error = rt.log().Captured().back().message;
+    const auto expectReason = [](const char* way, const Case& c, const std::string& error) {
+        SCOPED_TRACE(way);
         // With a start position of 0, rfind can match only at the beginning, so this is a test for
         // a prefix. The asset that was asked for must be named first, even when the fault lies in
         // another asset that it loads.
         EXPECT_EQ(error.rfind("asset '" + std::string(c.address) + "'", 0), 0u) << error;
         for (const char* fragment : c.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each load, so the counts below belong to that load alone.
+        rt.log().ClearCaptured();
+        EXPECT_FALSE(c.loader.load(c.address));
+        // An assertion that ends the test, because back() on the next line needs at least one
+        // captured message.
+        ASSERT_EQ(rt.log().Count(LogLevel::Error), 1u);
+        expectReason("Load", c, rt.log().Captured().back().message);
+
+        // TryLoad leaves the report to its caller, so the log must stay free of errors.
+        rt.log().ClearCaptured();
+        std::string reason;
+        EXPECT_FALSE(c.loader.tryLoad(c.address, reason));
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u) << "TryLoad";
+        expectReason("TryLoad", c, reason);
+
+        // The asynchronous load both logs the reason and keeps it in the operation. The log is
+        // searched, since the rest of the frame may write lines after the error.
+        rt.log().ClearCaptured();
+        reason.clear();
+        EXPECT_FALSE(c.loader.loadAsync(rt, c.address, reason));
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u) << "LoadAsync";
+        EXPECT_TRUE(rt.log().Contains(reason, LogLevel::Error)) << reason;
+        expectReason("LoadAsync", c, reason);
     }
 }
